The skinned control tests cover only pages that load a background bitmap of their own. A page can also take a background that it shares with other pages showing the same picture, and nothing here exercises that. Please cover the shared background too: the window shape, the page showing through a button, and the handle check over many pages should hold for both kinds. Also pin down the sharing itself: one bitmap for its holders, kept until the last holder lets go, and no bitmap when the resource is missing. Existing tests keep their names and checks.

CToolTipDialog offers two ways to set a background. SetBackgroundBitmap loads a bitmap that the page owns, and SetSharedBackgroundBitmap takes one that every dialog showing the same bitmap shares. The shape tests and the ListPage helper all call the first one. If the shared path broke, for instance by freeing the bitmap while another page still draws it, none of these tests would notice.

The two paths differ in who owns the handle. An owned background is freed by its page, while the shared one sits behind a shared_ptr to a SharedBitmap, which LoadSharedBitmap hands out. What a user sees should be the same either way, but the lifetime is not. So I need two things: the existing visual checks run against both kinds, and a few tests aimed at the lifetime and identity of the shared bitmap.

For the visual checks, the bodies already say what is right, so I do not want a second copy of them. I turn the two shape tests and the button test into functions that take a BackgroundKind, and each gets two short tests that call it. The owned variant keeps the present test name, and its checks are the same as today.

A value-parameterised suite would be the obvious alternative. It needs a fixture that carries a parameter, which SkinnedControls does not, and it would change the full names of three existing tests. A filter such as SkinnedControls.* would then skip them silently. Plain functions called from TEST_F avoid that. The fatal assertions also work there, because the functions return void and nothing follows the call in the test.

Setting the background becomes one small helper, SetPageBackground, which picks the owned or the shared call. ListPage gets a third constructor parameter that defaults to the owned kind, so every present use, such as ListPage lp or ListPage lp(5), builds the same page as before. The page's init lambda captures that kind, since it runs during Create.

The button check shows what this gives. Today ListPage lp(5) always reaches SetBackgroundBitmap, and the pixel at column 2 of the button must be kPageColour because the magenta strip lets the page through. With the shared kind, the same pixel must still be kPageColour and the button's body must still be kRed, but now the page's colour comes from the shared bitmap.

The handle test is the most interesting place, because simply running it with shared pages would prove very little. Suppose a page forgets to release its hold on the shared bitmap. All later pages get the same object, so the leak is one GDI object for the whole run, however many pages come and go.

With the numbers in that test, the first cycle runs before gdiBefore is taken, so the leaked bitmap is already in the baseline. After 200 further cycles gdiAfter would equal gdiBefore as far as this bitmap is concerned, and the limit of gdiBefore + 5 passes. Tightening the limit would not help either, since the difference is zero.

A weak reference answers the question directly. While a shared page is alive, the cycle records a weak_ptr to its bitmap, and after the loop that reference must have expired. If any page in any cycle still held the bitmap, LoadSharedBitmap would keep returning that same object, so the last reference would still be alive and the check would fail. One check at the end is therefore enough.

Each cycle now builds one page of each kind instead of alternating between them. Alternating would cut the owned pages from 200 to 100, which weakens a check that exists. The cost is twice as many pages in that test. The comment about 200 page cycles has to say that 400 pages are involved. The bound of two pages' worth of registered controls still holds, because entries of destroyed controls are dropped when new ones register.

Sharing itself needs its own tests. At the level of LoadSharedBitmap, two loads of IDB_PAGE_BACKGROUND must return the same object, with the picture's width of kBackgroundW and height of kBackgroundH. Another id must give another bitmap, and IDB_MAIN_BACKGROUND, which the test module does not carry, must give nullptr. Dropping the first of two holders must leave the object alive, and dropping the second must end it.

At page level, two shared pages must report the same Background() handle, and a page with its own bitmap must report a different one. The shape must remain a property of the page and not of the bitmap. Turning it on for one page gives that window a region, while GetWindowRgn on the other page still answers ERROR.

For lifetime I destroy the page objects, not just their windows. The header promises that the bitmap goes when the last window lets go, but the exact moment within window teardown is an implementation detail, and a test should not fix it. I also avoid asking GetObjectType about a handle that is meant to be gone, since handle values can be reused. The weak reference covers that, and GetObjectType is used only to show that the bitmap is still valid while the second page holds it.

The last case is a page that changes its mind. SetBackgroundBitmap is documented to free the previous background, so when the only page on the shared bitmap moves to one of its own, the weak reference must expire. Moving back must give the shared handle again. A fresh page asked for a missing shared bitmap must end up with no background, in line with the documented fallback to the default one. All of this rests on the declared behaviour of the skin code, so no production file has to change.

@@ -18,6 +18,7 @@
 #include "skin/BitmapButton.h"
 #include "skin/ControlList.h"
 #include "skin/ListScrollBar.h"
+#include "skin/SharedBitmap.h"
 #include "skin/SkinnedList.h"
 #include "skin/ToolTipDialog.h"
 
@@ -272,6 +273,26 @@
     }
 };
 
+// How a page comes by its background: a bitmap of its own, or the one shared by every page that
+// shows the same picture. On the screen both must look alike.
+enum class BackgroundKind { kOwned, kShared };
+constexpr BackgroundKind kBackgroundKinds[] = {BackgroundKind::kOwned, BackgroundKind::kShared};
+
+// Gives the page the module's page picture as a background of the given kind.
+void SetPageBackground(SkinPage& page, BackgroundKind kind) {
+    if (kind == BackgroundKind::kShared) {
+        page.SetSharedBackgroundBitmap(IDB_PAGE_BACKGROUND);
+    } else {
+        page.SetBackgroundBitmap(IDB_PAGE_BACKGROUND);
+    }
+}
+
+// A reference to the shared page background that does not keep it alive: it expires when the last
+// page lets go of the bitmap, and at once when no page holds it.
+std::weak_ptr<const ui::SharedBitmap> WatchSharedBackground() {
+    return ui::LoadSharedBitmap(Module(), IDB_PAGE_BACKGROUND);
+}
+
 // The same template without any skin: the framework's plain behaviour, for comparison.
 class PlainDialog : public ui::Dialog {
 public:
@@ -381,15 +402,16 @@
 
 // ---- Dialog base --------------------------------------------------------------------------------
 
-TEST_F(SkinnedControls, WindowShapeLeavesTransparentPixelsOut) {
+// The shape of a window without a frame, cut from a background of the given kind.
+void CheckShapeLeavesTransparentPixelsOut(BackgroundKind kind) {
     SkinPage page(kPopupPage);
-    page.init = [](SkinPage& p) {
+    page.init = [kind](SkinPage& p) {
         // The window is sized to the picture, so region points can be compared directly with
         // picture pixels.
         SetWindowPos(p.Hwnd(), nullptr, 0, 0, kBackgroundW, kBackgroundH,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         p.SetTransparentColor(ui::kSkinTransparent);
-        p.SetBackgroundBitmap(IDB_PAGE_BACKGROUND);
+        SetPageBackground(p, kind);
     };
     ASSERT_TRUE(page.Create(nullptr));
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -422,12 +444,20 @@
     DeleteObject(region);
 }
 
+TEST_F(SkinnedControls, WindowShapeLeavesTransparentPixelsOut) {
+    CheckShapeLeavesTransparentPixelsOut(BackgroundKind::kOwned);
+}
+
+TEST_F(SkinnedControls, WindowShapeFollowsASharedBackground) {
+    CheckShapeLeavesTransparentPixelsOut(BackgroundKind::kShared);
+}
+
 // With a caption, the region is in window coordinates. Client pixels are shifted by the frame
 // offset, and the caption itself stays inside the shape.
-TEST_F(SkinnedControls, WindowShapeKeepsTheFrame) {
+void CheckShapeKeepsTheFrame(BackgroundKind kind) {
     SkinPage page(kCaptionPage);
-    page.init = [](SkinPage& p) {
-        p.SetBackgroundBitmap(IDB_PAGE_BACKGROUND);
+    page.init = [kind](SkinPage& p) {
+        SetPageBackground(p, kind);
         p.SetShapeFromBitmap(true);
     };
     ASSERT_TRUE(page.Create(nullptr));
@@ -447,6 +477,14 @@
     EXPECT_FALSE(PtInRegion(region, ox + 2, oy + 2)) << "magenta corner of the client";
     EXPECT_TRUE(PtInRegion(region, ox + 50, oy + 50));
     DeleteObject(region);
+}
+
+TEST_F(SkinnedControls, WindowShapeKeepsTheFrame) {
+    CheckShapeKeepsTheFrame(BackgroundKind::kOwned);
+}
+
+TEST_F(SkinnedControls, WindowShapeKeepsTheFrameOnASharedBackground) {
+    CheckShapeKeepsTheFrame(BackgroundKind::kShared);
 }
 
 TEST_F(SkinnedControls, ControlColoursMakeStaticsSeeThrough) {
@@ -565,6 +603,94 @@
     EXPECT_EQ(ui::MessageFilterCount(), filtersBefore) << "the filter ends with its window";
 }
 
+// ---- Shared background --------------------------------------------------------------------------
+
+TEST_F(SkinnedControls, SharedBitmapIsOneObjectWhileHeld) {
+    auto first = ui::LoadSharedBitmap(Module(), IDB_PAGE_BACKGROUND);
+    ASSERT_NE(first.get(), nullptr);
+    auto second = ui::LoadSharedBitmap(Module(), IDB_PAGE_BACKGROUND);
+    EXPECT_EQ(second.get(), first.get());
+    BITMAP picture{};
+    ASSERT_EQ(GetObjectW(first->Handle(), sizeof(picture), &picture),
+              static_cast<int>(sizeof(picture)));
+    EXPECT_EQ(picture.bmWidth, kBackgroundW);
+    EXPECT_EQ(picture.bmHeight, kBackgroundH);
+
+    // Only the same picture is shared, and a picture the module lacks gives nothing.
+    const auto other = ui::LoadSharedBitmap(Module(), IDB_BTN_ADD);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other->Handle(), first->Handle());
+    EXPECT_EQ(ui::LoadSharedBitmap(Module(), IDB_MAIN_BACKGROUND).get(), nullptr);
+
+    const std::weak_ptr<const ui::SharedBitmap> watch = first;
+    first.reset();
+    EXPECT_FALSE(watch.expired()) << "the second holder keeps it";
+    second.reset();
+    EXPECT_TRUE(watch.expired()) << "freed with its last holder";
+}
+
+TEST_F(SkinnedControls, PagesWithASharedBackgroundUseOneBitmap) {
+    SkinPage first(kPopupPage), second(kPopupPage), own(kPopupPage);
+    ASSERT_TRUE(first.Create(nullptr));
+    ASSERT_TRUE(second.Create(nullptr));
+    ASSERT_TRUE(own.Create(nullptr));
+    SetPageBackground(first, BackgroundKind::kShared);
+    SetPageBackground(second, BackgroundKind::kShared);
+    SetPageBackground(own, BackgroundKind::kOwned);
+    ASSERT_NE(first.Background(), nullptr);
+    EXPECT_EQ(second.Background(), first.Background());
+    ASSERT_NE(own.Background(), nullptr);
+    EXPECT_NE(own.Background(), first.Background());
+
+    // The shape belongs to the page, not to the bitmap: the other page stays a whole window.
+    first.SetShapeFromBitmap(true);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(first.Hwnd(), region), ERROR);
+    EXPECT_EQ(GetWindowRgn(second.Hwnd(), region), ERROR);
+    DeleteObject(region);
+}
+
+TEST_F(SkinnedControls, SharedBackgroundLastsUntilItsLastPageIsGone) {
+    auto first = std::make_unique<SkinPage>(kPopupPage);
+    auto second = std::make_unique<SkinPage>(kPopupPage);
+    ASSERT_TRUE(first->Create(nullptr));
+    ASSERT_TRUE(second->Create(nullptr));
+    SetPageBackground(*first, BackgroundKind::kShared);
+    SetPageBackground(*second, BackgroundKind::kShared);
+    const auto watch = WatchSharedBackground();
+    const HBITMAP shared = second->Background();
+
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(second->Background(), shared);
+    EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_BITMAP)) << "still fit to draw";
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SkinnedControls, PageChangesBetweenSharedAndOwnBackground) {
+    SkinPage page(kPopupPage);
+    ASSERT_TRUE(page.Create(nullptr));
+    SetPageBackground(page, BackgroundKind::kShared);
+    const auto watch = WatchSharedBackground();
+    ASSERT_FALSE(watch.expired()) << "the page holds the bitmap";
+
+    SetPageBackground(page, BackgroundKind::kOwned);
+    EXPECT_NE(page.Background(), nullptr);
+    EXPECT_TRUE(watch.expired()) << "the previous background is let go";
+
+    SetPageBackground(page, BackgroundKind::kShared);
+    const auto shared = ui::LoadSharedBitmap(Module(), IDB_PAGE_BACKGROUND);
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(page.Background(), shared->Handle());
+
+    // A picture the module lacks leaves a new page without a background.
+    SkinPage bare(kPopupPage);
+    ASSERT_TRUE(bare.Create(nullptr));
+    bare.SetSharedBackgroundBitmap(IDB_MAIN_BACKGROUND);
+    EXPECT_EQ(bare.Background(), nullptr);
+}
+
 // ---- Bitmap buttons -----------------------------------------------------------------------------
 
 TEST_F(SkinnedControls, ButtonRowsSkinExistingControlsOnly) {
@@ -703,15 +829,17 @@
     // Skinned list page. The list is moved to (20, 80), 240 by 180, before MakeSkinnedList, so
     // `before` holds the rectangle the bar is carved from. The column and rows are added after the
     // bar exists, so the bar must follow changes to the list. Without a parent, the page gets its
-    // own Host.
-    explicit ListPage(int rows = 100, HWND parent = nullptr) : page(kChildPage) {
+    // own Host. The background is the page's own bitmap unless the shared one is asked for.
+    explicit ListPage(int rows = 100, HWND parent = nullptr,
+                      BackgroundKind background = BackgroundKind::kOwned)
+        : page(kChildPage) {
         if (!parent) {
             host = std::make_unique<Host>();
             parent = host->hwnd;
         }
-        page.init = [](SkinPage& p) {
+        page.init = [background](SkinPage& p) {
             SetWindowPos(p.Hwnd(), nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-            p.SetBackgroundBitmap(IDB_PAGE_BACKGROUND);
+            SetPageBackground(p, background);
             p.CreateButtons(kRows);
         };
         page.Create(parent);
@@ -770,8 +898,9 @@
     RECT before{};
 };
 
-TEST_F(SkinnedControls, ShownButtonLetsThePageBackgroundThrough) {
-    ListPage lp(5);
+// A button on a shown page whose background is of the given kind.
+void CheckButtonLetsThePageBackgroundThrough(BackgroundKind kind) {
+    ListPage lp(5, nullptr, kind);
     HWND add = lp.page.Item(IDC_PB_ADD);
     RedrawWindow(lp.page.Hwnd(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -785,6 +914,14 @@
     EXPECT_EQ(GetPixel(dc, 2, kButtonH / 2), kPageColour) << "magenta strip: the page shows";
     EXPECT_EQ(GetPixel(dc, kButtonStrip + 10, kButtonH / 2), kRed);
     ReleaseDC(add, dc);
+}
+
+TEST_F(SkinnedControls, ShownButtonLetsThePageBackgroundThrough) {
+    CheckButtonLetsThePageBackgroundThrough(BackgroundKind::kOwned);
+}
+
+TEST_F(SkinnedControls, ShownButtonLetsASharedBackgroundThrough) {
+    CheckButtonLetsThePageBackgroundThrough(BackgroundKind::kShared);
 }
 
 TEST_F(SkinnedControls, SkinnedListMakesRoomForItsOwnBar) {
@@ -920,13 +1057,18 @@
 TEST_F(SkinnedControls, PagesComeAndGoWithoutLeakingHandles) {
     Host host;
     const int filters = ui::MessageFilterCount();
+    std::weak_ptr<const ui::SharedBitmap> shared;
+    // Each cycle shows and destroys one page of either background kind.
     auto cycle = [&] {
-        ListPage lp(5, host.hwnd);
-        lp.page.SetShapeFromBitmap(true);
-        lp.page.SetTooltipsActive(true);
-        wintest::Pump(0);
+        for (BackgroundKind kind : kBackgroundKinds) {
+            ListPage lp(5, host.hwnd, kind);
+            lp.page.SetShapeFromBitmap(true);
+            lp.page.SetTooltipsActive(true);
+            wintest::Pump(0);
+            if (kind == BackgroundKind::kShared) shared = WatchSharedBackground();
+        }
     };
-    // One cycle runs before the baseline is taken, so whatever the first page creates once is
+    // One cycle runs before the baseline is taken, so whatever the first pages create once is
     // already counted.
     cycle();
     const DWORD gdiBefore = wintest::GdiObjects(), userBefore = UserObjects();
@@ -934,7 +1076,10 @@
     ASSERT_GT(userBefore, 0u);
     for (int i = 0; i < 200; ++i) cycle();
     const DWORD gdiAfter = wintest::GdiObjects(), userAfter = UserObjects();
-    // 200 page cycles may raise either count by at most 5.
+    // A page that kept its hold on the shared bitmap would leak one object for all cycles
+    // together, and the baseline already counts it; so the bitmap is checked by itself.
+    EXPECT_TRUE(shared.expired()) << "a destroyed page still holds the shared background";
+    // 200 cycles, 400 pages in all, may raise either count by at most 5.
     EXPECT_LE(gdiAfter, gdiBefore + 5) << gdiBefore << " -> " << gdiAfter;
     EXPECT_LE(userAfter, userBefore + 5) << userBefore << " -> " << userAfter;
     EXPECT_EQ(ui::MessageFilterCount(), filters);
